The clipping step in lay_elements is written out twice, once for the upwind direction and once for the downwind direction, with lower and upper swapped and the comparisons turned round. A reader has to prove by hand that the two copies are mirror images, and a correction made to one can easily miss the other. Please have both directions follow a single clipping rule, so that this reference form is easy to check. The elements handed to evaluate, their order, the direction value passed with each of them and the points where the series ends must stay exactly as they are.

The clip case in lay_elements branches on step_direction != -1.0f and then does the same job twice. Each branch skips an element that lies wholly before the link, moves element_start up to the link if the element begins short of it, and cuts element_end back if the element reaches the other end. In the upwind branch the near end is lower and the far end is upper. In the downwind branch the two are exchanged and the comparisons are turned round to match.

The cause of the duplication is that the direction is held only as a float sign. The sign says which way elements are laid, but not which link end that direction meets first, so every comparison has to be spelled out for both cases. The downwind skip even explains itself with "as above", which shows that the author thinks of it as the same rule. Since the plain form serves as the oracle of the differential test, it should be possible to check it by reading it once.

I therefore let a direction carry its two link ends along with its sign. A small struct, Direction, holds sign, near_end and far_end. lay_elements builds upwind as 1.0f, lower, upper and downwind as -1.0f, upper, lower, and the current direction is a copy of one of them. The clip case can then speak of near and far ends without asking which one is lower.

The comparisons still depend on the sign, so two helpers hold that dependence. has_reached is a >= b upwind and a <= b downwind, while is_past is the strict version, a > b or a < b. I keep both instead of deriving one from the other by negation, because negation gives a different answer when an operand is NaN. The present code mixes a plain >= for the near end with a negated strict comparison for the far end, and the new rule has to keep that mixture.

I considered multiplying both bounds and the element by the sign, so that one set of >= comparisons would serve. That is exact in floating point, but the clipped values would have to be turned back before evaluate sees them, which adds steps the method does not write. Moving each branch into its own function would shorten the switch, but the two mirrored copies would remain. Swapping the ends and leaving the elements in their own coordinates is the smaller step.

The near-end test can also be nested. Today each branch first asks whether both element ends are short of the link, and after that asks about element_start again. In the new form the question about element_start comes first, the question about element_end sits inside it, and element_start takes near_end only if the element is not skipped. The result is the same, because the second question is reached today only when the combined condition is false. An element skipped at infinity still ends the series, and the existing comment about the near end now covers both directions.

What happens at the far end really does differ between the directions, so that part stays a branch. Upwind, the series turns round: the direction becomes downwind and element_index becomes -1.0f. Downwind, series_continues becomes false. One detail is easy to lose here. The turn happens before evaluate is called, so the closing upwind element is passed with the sign -1.0f. That looks like an oversight to someone reading it quickly, but it is what the evaluator gets now, so I keep it and say so in a comment.

The choice of the first direction needs the same care. Today step_direction is 1.0f when upper > 0.0f, and otherwise it is -1.0f only if lower < 0.0f. Starting from upwind and switching to downwind when !(upper > 0.0f) && lower < 0.0f gives the same choice, including when upper is NaN. The early return in start_direction, the first element_end and the scaling of later elements only need the sign, so they read direction.sign and compute what they compute now.

Take lower = 2, upper = 5, link_width = 4 and growth_factor = 2. The present code lays 0 to 4, raises the start to 2 and evaluates (2, 4, 1). The next element runs from 4 to 12, is cut at 5 and is evaluated as (4, 5, -1), after which the return in start_direction ends the series. Under the new rule near_end is 2 and far_end is 5, so the same two calls are made with the same values.

Downwind, take lower = -10, upper = -3, link_width = 2 and growth_factor = 2. The present code skips 0 to -2, because both ends are at or above -3. It then evaluates (-3, -6, -1) and finally (-6, -10, -1), where series_continues becomes false. In the new form near_end is -3, and has_reached asks whether -3 <= 0 and -3 <= -2, so the first element is skipped. The element from -2 to -6 starts at -3, and the one from -6 to -14 is cut at far_end, which is -10.

A test should record the full sequence of calls to evaluate, including the third argument, for pairs like these two and for one whose link lies on both sides of zero. Useful additions are a bound that falls exactly on an element end, a NaN bound, and an infinite lower with an infinite upper. The comparison should be exact, because any tolerance would hide the kind of slip this work could introduce.

Nothing outside this function has to change. The signature of lay_elements stays as declared in plain_form.h, and the struct and both helpers sit in an unnamed namespace, so they add no external names. The comment at the top of the source gains a sentence about the shared rule, since its claim that the flow follows the series' steps one for one still holds.

@@ -5,7 +5,9 @@
 // growth_factor times as long as the one before.  Elements short of the link
 // are laid and skipped; the one that reaches a link end is clipped and closes
 // its direction.  The flow follows the series' steps one for one, including
-// the power computed (and discarded) at the change of direction.
+// the power computed (and discarded) at the change of direction.  Both
+// directions are clipped by one rule, applied to the link's ends in the order
+// in which the direction meets them.
 #include <cmath>
 
 #include "plain_form.h"
@@ -13,14 +15,37 @@
 
 namespace vornel_plain {
 
+namespace {
+
+// One direction of the series: its sign, and the link's ends in the order in
+// which elements laid that way meet them.
+struct Direction {
+  float sign;
+  float near_end;
+  float far_end;
+};
+
+// True when a lies as far along the direction as b, or farther.
+bool has_reached(const Direction &direction, float a, float b) {
+  return direction.sign == -1.0f ? a <= b : a >= b;
+}
+
+// True when a lies strictly farther along the direction than b.  Not the
+// negation of has_reached with a and b exchanged: both are false for a NaN.
+bool is_past(const Direction &direction, float a, float b) {
+  return direction.sign == -1.0f ? a < b : a > b;
+}
+
+}  // namespace
+
 void lay_elements(float lower, float upper, float link_width, float growth_factor,
                   const ElementEvaluator &evaluate) {
   // Step 1: start of the pair.
-  float step_direction;
-  if (upper > 0.0f) {
-    step_direction = 1.0f;
-  } else {
-    step_direction = (lower < 0.0f) ? -1.0f : 1.0f;
+  const Direction upwind = {1.0f, lower, upper};
+  const Direction downwind = {-1.0f, upper, lower};
+  Direction direction = upwind;
+  if (!(upper > 0.0f) && lower < 0.0f) {
+    direction = downwind;
   }
   float element_index = 0.0f;
   bool series_continues = true;
@@ -32,17 +57,17 @@
   for (;;) {
     switch (step) {
       case Step::start_direction:
-        if (step_direction == -1.0f && upper > 0.0f && lower >= 0.0f) {
+        if (direction.sign == -1.0f && upper > 0.0f && lower >= 0.0f) {
           return;
         }
         element_start = 0.0f;
-        element_end = step_direction * link_width;
+        element_end = direction.sign * link_width;
         step = Step::clip;
         break;
 
       case Step::clip: {
-        if (step_direction != -1.0f) {
-          if (lower >= element_start && lower >= element_end) {
+        if (has_reached(direction, direction.near_end, element_start)) {
+          if (has_reached(direction, direction.near_end, element_end)) {
             // Wholly before the link's near end.  With its far end at
             // infinity every later element is skipped too: the link lies
             // wholly at infinity, and the series ends.
@@ -50,30 +75,20 @@
             step = Step::advance;
             break;
           }
-          if (lower >= element_start) {
-            element_start = lower;
-          }
-          if (!(upper > element_end)) {
-            element_end = upper;
-            step_direction = -1.0f;
+          element_start = direction.near_end;
+        }
+        if (!is_past(direction, direction.far_end, element_end)) {
+          element_end = direction.far_end;
+          if (direction.sign == -1.0f) {
+            series_continues = false;
+          } else {
+            // The turn comes before the evaluation: the element that closes
+            // the upwind direction is evaluated with the downwind sign.
+            direction = downwind;
             element_index = -1.0f;
           }
-        } else {
-          if (element_start >= upper && element_end >= upper) {
-            // Wholly above the link; as above, at infinity the series ends.
-            if (std::isinf(element_end)) return;
-            step = Step::advance;
-            break;
-          }
-          if (element_start >= upper) {
-            element_start = upper;
-          }
-          if (!(element_end > lower)) {
-            element_end = lower;
-            series_continues = false;
-          }
         }
-        Outcome outcome = evaluate(element_start, element_end, step_direction);
+        Outcome outcome = evaluate(element_start, element_end, direction.sign);
         if (outcome == Outcome::end_of_series) {
           return;
         }
@@ -92,7 +107,7 @@
           break;
         }
         element_start = element_end;
-        float scaled = p * step_direction;
+        float scaled = p * direction.sign;
         float length = scaled * link_width;
         element_end = length + element_start;
         step = Step::clip;
